The Format object is what QML uses for durations, clock times, tags and episode codes, but its tests leave gaps. Clock times and episode codes are compared through the free functions alone. Durations and tags reach Format through ordinary C++ calls, which would still work if a method stopped being callable from QML. The text of a tag in the returned map is not compared either. Please have the tests exercise all four helpers the way QML reaches them, check the tag's key and text, and cover durations with a fraction of a millisecond.

The file comment says that durations and tags go through both the free function and the Format object, so that the two ways in must agree. That wording is accurate, and it also shows the gap: clock() ends after comparing formatClock(time), and episode() ends after comparing episodeCode(season, episode). Format declares methods for both of these as well, so a slip in either of them, such as season and episode being passed on in the wrong order, would go unnoticed here.

The second weakness is how Format is called where it is covered. Format().formatDuration(double(ms)) is a plain C++ member call, and so is Format().splitTag(name). The header marks these methods Q_INVOKABLE because QML finds them by name in the meta-object. If that marker disappeared from one of them, the C++ call would still compile and return the right text, while the QML call would fail at run time. A test for a QML singleton should notice that.

I therefore want to call the methods with QMetaObject::invokeMethod, giving the name as a string and the arguments through Q_ARG. It returns false when no method with that name and those parameter types can be invoked, so wrapping it in QVERIFY turns a lost Q_INVOKABLE into a failure. The result arrives through Q_RETURN_ARG and is then compared with the same expected column as before. The object lives in the thread of the test, so the default connection type makes a direct call and the result is ready on return.

The alternative is to load a small QML snippet in an engine and call Format from there. That would be closer to real use, but it needs a QML engine and probably an extra library for this test target, and it would bring module registration into a test that is about text. Looking the method up in the meta-object covers the part that can break in the class itself. Keeping the direct calls beside the named ones would add little, because both run the same method body.

I considered one shared helper for the invocation, templated on the argument types. Q_ARG can turn its type argument into a string, and in some Qt versions that string is used for the lookup. Inside a template it would then be the name of the template parameter rather than double or qint64. Writing the call out in each test keeps the real type names in place and costs only a few lines each.

The tag test has its own hole. It checks whether map.value("tag") is null and what "rest" contains, but it does not compare the text of a tag that is present. For "EN - The Movie" the expected tag is "EN". If the map carried "The Movie" under "tag" by mistake, isNull() would be false, tag == "-" would be false too, and the present check would pass. With the tag's text compared as well, "The Movie" against "EN" fails as it should.

There is a related subtlety when there is no tag. QVariantMap::value returns an invalid QVariant for a key that does not exist, and isNull() is true for it. The present check therefore cannot tell a map with a null tag from a map without the key. The header documents the result as having "tag" with text or null, so I also ask for map.contains("tag"). The text comparison runs only when split.tag holds a value, because the table's "-" stands for a missing tag and does not appear in the map.

Durations need one more group of inputs. Format takes a double, yet duration() converts a qint64, so it only ever passes whole milliseconds. QML numbers are doubles, and a computed position can easily carry a fraction. A separate pair of functions with a double column suits this better than the existing table, since that table also feeds std::chrono::milliseconds, which would lose the fraction before it was tested.

I pick the fractional values with care. 65'400.25 ms is 65 whole seconds and some more, so the expected text is "1:05", and -75'400.5 ms gives "-1:15". Both stay far from the next whole second, so the result does not depend on whether the fraction of a millisecond is cut or rounded on the way in. A value such as 59'999.9 ms would depend on exactly that, and the header only promises that fractions of a second are dropped, so I leave it out.

The clock and episode tables need no new rows, because each existing row now runs through both ways in. The file comment has to change with this: naming only durations and tags would become false, and a reader should learn why Format is called by name instead of directly. Without that explanation, someone could well simplify the calls back to plain C++ and lose the check on Q_INVOKABLE.

@@ -1,9 +1,10 @@
 /*
  * Checks how durations, clock times, tagged names and episode numbers become text, with tables of
  * input and expected output. Qt Test runs each test once for every row that the function of the
- * same name ending in _data adds, and the test fetches the columns by name. Durations and tags go
- * through both the free function and the Format object, so the two ways in must agree. No state
- * passes from one row to the next.
+ * same name ending in _data adds, and the test fetches the columns by name. All four helpers go
+ * through both the free function and the Format object, so the two ways in must agree. Format is
+ * called by method name, as QML does it: a method that lost its Q_INVOKABLE would still work in a
+ * plain C++ call, but not here. No state passes from one row to the next.
  */
 #include "ui/format.h"
 
@@ -44,7 +45,32 @@
         QCOMPARE(formatDuration(std::chrono::milliseconds(ms)), expected);
         // Format takes the milliseconds as a double. The values in the table are whole and small
         // enough for a double to hold exactly, so the same text is expected.
-        QCOMPARE(Format().formatDuration(double(ms)), expected);
+        Format format;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&format, "formatDuration", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, double(ms))));
+        QCOMPARE(text, expected);
+    }
+
+    // Numbers in QML are doubles, so a computed position can carry a fraction of a millisecond.
+    // The values keep well away from the next whole second; the text is then the same whether that
+    // fraction is cut off or rounded.
+    void fractionalDuration_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("under a second") << 400.5 << "0:00";
+        QTest::newRow("65.4 s") << 65'400.25 << "1:05";
+        QTest::newRow("3723.25 s") << 3'723'250.75 << "1:02:03";
+        QTest::newRow("minus 75.4 s") << -75'400.5 << "-1:15";
+    }
+    void fractionalDuration() {
+        QFETCH(double, ms);
+        QFETCH(QString, expected);
+        Format format;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&format, "formatDuration", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, ms)));
+        QCOMPARE(text, expected);
     }
 
     void clock_data() {
@@ -63,6 +89,11 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, expected);
         QCOMPARE(formatClock(time), expected);
+        Format format;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&format, "formatClock", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QDateTime, time)));
+        QCOMPARE(text, expected);
     }
 
     // A tag here is two to four capitals or digits before a hyphen, bar or colon, with some text
@@ -114,9 +145,16 @@
         // expects "-" as a real tag.
         QCOMPARE(split.tag.value_or(QStringLiteral("-")), tag);
         QCOMPARE(split.rest, rest);
-        const QVariantMap map = Format().splitTag(name);
+        Format format;
+        QVariantMap map;
+        QVERIFY(QMetaObject::invokeMethod(&format, "splitTag", Q_RETURN_ARG(QVariantMap, map),
+                                          Q_ARG(QString, name)));
+        // Asked for separately, since value() gives a null for a key that isn't there, too.
+        QVERIFY(map.contains("tag"));
         // The map shows a missing tag as a null value, not as an empty string or the table's "-".
         QCOMPARE(map.value("tag").isNull(), tag == "-");
+        if (split.tag)
+            QCOMPARE(map.value("tag").toString(), tag);
         QCOMPARE(map.value("rest").toString(), rest);
     }
 
@@ -134,6 +172,11 @@
         QFETCH(qint64, episode);
         QFETCH(QString, expected);
         QCOMPARE(episodeCode(season, episode), expected);
+        Format format;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&format, "episodeCode", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, season), Q_ARG(qint64, episode)));
+        QCOMPARE(text, expected);
     }
 };
 
